When the loop is switched off during playback after the playhead has wrapped past the end of the shot, playback is cut off at once instead of finishing. It should play on from the frame it has reached to the shot's last frame and stop there, with no jump in timing. Users can then end a loop cleanly.

`Resize` takes new settings during playback, but it adjusts the clock base `t0_` only when the rate differs. A loop that is switched off leaves `position_` as it was, and in a looping playback that number keeps growing pass after pass. `Count` changes meaning at the same moment: with the loop it returns `kForever`, and without it the number of frames from the current one to the shot's end. A playhead in a later pass is therefore suddenly far beyond the end. `Tick` is documented to end a playback that does not loop after its last frame, so it probably stops on its next run.

Take 240 frames, current frame 100 and 24 fps, with `position_` at 190, which is index 50. Under the present lines `Count` becomes 140 while `position_` stays 190, so the end counts as long past. Under the new lines `position_` becomes -50, and 190 frame times remain until position 140. In the second pass, position 350 is index 210. It becomes 110, which leaves 30 frame times including the one of the frame at the playhead.

I rebase the position rather than make `Count` remember which pass should be the last, because that would need extra state that every user of `Count` has to respect. Once the position is again the distance from the current frame, the existing meaning of `Count` holds. The block for a rate change already keeps the playhead's due time and derives `t0_` from it, so the loop case belongs there: `due` is taken with the old position, and `t0_` is then computed from the new one. This also covers a rate and a loop that change together.

The unusual part is the negative position. `IndexAt` adds the position to `sequence_.current` as an unsigned value, and since the sum is never below zero, -50 gives index 50 again. A playhead still on its way to the shot's end for the first time keeps its position, and with an unchanged rate `t0_` comes out the same. A test should switch the loop off both before and after the current frame in a wrapped pass, and check that the next frame is due one frame time later and that playback ends after the last index. It should also pin down that switching the loop off before any wrap changes no timing.

@@ -112,9 +112,18 @@
 }
 
 void Player::Resize(int areaWidth, int areaHeight, const PlaybackSettings& settings) {
-  if (settings.rate != settings_.rate) {
-    // The frame on the screen keeps its time; the frames after it follow the new rate.
+  // A loop turned off while playing lets the pass under way run to the shot's last frame.
+  const bool loopEnds = settings_.loop && !settings.loop;
+  if (settings.rate != settings_.rate || loopEnds) {
+    // The frame at the playhead keeps its time; the frames after it follow the new rate.
     const std::int64_t due = DueAt(position_);
+    if (loopEnds) {
+      // The passes already played are taken off, so the position is the distance from the current
+      // frame again, as Count measures it. With 240 frames and current 100, position 350 (index
+      // 210) becomes 110, and position 190 (index 50) becomes -50.
+      position_ = static_cast<std::int64_t>(IndexAt(position_)) -
+                  static_cast<std::int64_t>(sequence_.current);
+    }
     settings_.rate = settings.rate;
     t0_ = due - static_cast<std::int64_t>(std::llround(position_ * 1e6 / settings_.rate));
   }
@@ -142,7 +151,9 @@
 std::int64_t Player::Count() const {
   if (settings_.loop) return kForever;
   // Without a loop, playback runs from the current frame to the shot's end and does not wrap. With
-  // 240 frames and current 100, that is 140 positions.
+  // 240 frames and current 100, that is 140 positions. A playback whose loop was turned off before
+  // the current frame came round again reaches position 0 from negative positions; these never go
+  // below -current, so the unsigned sum in IndexAt still gives their index.
   return static_cast<std::int64_t>(sequence_.Size() - sequence_.current);
 }
 
